The tests for finding the creature under a point leave parts of the promised behaviour unchecked. Nothing checks the picture rectangle, a CBOWL just outside its left or top edge, two overlapping CBOWLs, or that looking leaves creatures unevaluated. Looking up a creature by kind and slot is not tried for the last slot of either kind, for a free CBOWL slot, or for a negative CBOWL slot. Please cover these cases, so that a mistake in the CBOWL half or at a pool's end fails a test. Existing checks stay as they are, and the program itself does not change.

The present cases lean towards PBOWLs. In the table of points, the PBOWL at (100, 200) is missed at (99, 200), (100, 199), (132, 215) and (115, 232), so it is probed just outside all four edges. The CBOWL at (400, 300) is missed only at (432, 331) and (431, 332), which lie past its right and bottom edges. Nothing asks about a point just left of it or just above it. A lookup that reached one pixel too far to the left for CBOWLs alone would pass.

The overlap test has a similar gap. It places one CBOWL at (120, 120) over two PBOWLs, and its comment says that a higher slot is drawn over a lower one. With a single CBOWL, that rule is exercised for PBOWLs only. If CBOWLs were searched from the lowest slot upwards, every expectation there would still hold.

The header for `CreatureAt` also declares `CreaturePictureRect`, described as where a creature's picture is, with right and bottom exclusive. I want its result pinned as a literal value, and I also want it tied to the lookup. If the two ever disagreed, anything that relies on the rectangle would work with a different square from the one that finds the creature. The table already fixes the size: (400, 300) and (431, 331) find the CBOWL while 432 and 332 do not, so its rectangle has to be {400, 300, 432, 332}.

For that I sweep every point from one pixel outside the rectangle on the left and top to the first excluded column and row on the right and bottom. At each point, the lookup must find something exactly when the rectangle holds the point. The alternative is to compare only corners, but the table already does that for the lookup, and a sweep of 34 by 34 points is cheap. The literal comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`, because a badly wrong rectangle would otherwise drive the loop bounds. A PBOWL's rectangle gets one literal check and no sweep, since the PBOWL edges are already probed in the table.

The header further promises that looking evaluates no CBOWL, because evaluation ages it. `CCBowl::EvaluateState` decrements `Life` first and clears `Alive` when `Life` reaches 0, so a CBOWL with one LIFE left is the sharpest probe. If looking evaluated it, the first look would take `Life` from 1 to 0 and kill it, and a later look would find nothing. With the lookup as documented, three looks at (200, 200) all find CBOWL 0 and `Life` is still 1. `CreatureAt` takes a const world and `EvaluateState` is not const, so this is unlikely to break today. The test matters if that signature is ever loosened.

I put a PBOWL into the same test because its evaluation also has a side effect: `BreedCounter` advances. I set the counter to 0 and expect 0 after the looks. At the end I evaluate the CBOWL once on purpose and expect `STATE_DEAD` and an empty lookup. This shows that the setup really was one evaluation from death, so the unchanged `Life` says something.

For the overlap I add CBOWL 1 at (130, 130). At (135, 135) its picture, the picture of CBOWL 0 and the picture of PBOWL 1 all overlap, and the answer must be CBOWL 1. Once CBOWL 1 is dead, the same point must give CBOWL 0. The existing probes at 125, 115 and 105 lie left of and above CBOWL 1, so their expected results do not move. The final check at (125, 125) is unaffected for the same reason.

The lookup by kind and slot is `LivingIn`, which rejects a slot below 0 or at or above the slot count of its kind. The present rows try `CBOWL_SLOTS` and `PBOWL_SLOTS`, the first slots past each end, but not the last valid ones. A bound that wrongly refused slot 255 of the CBOWLs or slot 511 of the PBOWLs would go unnoticed. I place a living creature in each of these slots and expect its address. I keep them in local references so that the rows stay short.

Two more rows complete the CBOWL side. Slot 1 is inside the pool but free, while the existing null row for CBOWL 300 is out of range and so never reaches the alive check. Slot -1 is tried today for PBOWLs only. Both must give `nullptr`.

I considered folding all of this into one large table, but a rectangle sweep and an ageing check have different shapes from point lookups, so separate tests read better. The edge points, the overlap and the slot rows go into the tests that already own those questions. Everything relies on the existing `Place` helper and on members that the model headers already expose, so no new include is needed.

@@ -44,10 +44,29 @@
         {100, 231, lastPBowl},    {99, 200, std::nullopt},  {100, 199, std::nullopt},
         {132, 215, std::nullopt}, {115, 232, std::nullopt}, {400, 300, lastCBowl},
         {431, 331, lastCBowl},    {432, 331, std::nullopt}, {431, 332, std::nullopt},
-        {-1, -1, std::nullopt},
+        {431, 300, lastCBowl},    {400, 331, lastCBowl},    {399, 300, std::nullopt},
+        {400, 299, std::nullopt}, {-1, -1, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CreatureAt(World, c.X, c.Y), c.Found) << c.X << ", " << c.Y;
+    }
+}
+
+// The picture rectangle is that same square: a point finds the creature exactly when
+// the rectangle, right and bottom exclusive, holds it.
+TEST_F(CreatureAtTest, ThePictureRectangleHoldsThePointsThatFindTheCreature)
+{
+    Place(World.PBowls[0], 100, 200);
+    Place(World.CBowls[0], 400, 300);
+    EXPECT_EQ(CreaturePictureRect(World.PBowls[0]), (Rect{100, 200, 132, 232}));
+    const Rect picture = CreaturePictureRect(World.CBowls[0]);
+    ASSERT_EQ(picture, (Rect{400, 300, 432, 332}));
+    for (std::int32_t y = picture.Top - 1; y <= picture.Bottom; ++y) {
+        for (std::int32_t x = picture.Left - 1; x <= picture.Right; ++x) {
+            const bool held = x >= picture.Left && x < picture.Right && y >= picture.Top &&
+                              y < picture.Bottom;
+            EXPECT_EQ(CreatureAt(World, x, y).has_value(), held) << x << ", " << y;
+        }
     }
 }
 
@@ -58,12 +77,36 @@
     Place(World.PBowls[0], 100, 100);
     Place(World.PBowls[1], 110, 110);
     Place(World.CBowls[0], 120, 120);
+    Place(World.CBowls[1], 130, 130);
+    EXPECT_EQ(CreatureAt(World, 135, 135), (CreatureRef{CreatureKind::CBowl, 1}));
     EXPECT_EQ(CreatureAt(World, 125, 125), (CreatureRef{CreatureKind::CBowl, 0}));
     EXPECT_EQ(CreatureAt(World, 115, 115), (CreatureRef{CreatureKind::PBowl, 1}));
     EXPECT_EQ(CreatureAt(World, 105, 105), (CreatureRef{CreatureKind::PBowl, 0}));
+    World.CBowls[1].Alive = false;
+    EXPECT_EQ(CreatureAt(World, 135, 135), (CreatureRef{CreatureKind::CBowl, 0}));
     World.CBowls[0].Alive = false;
     World.PBowls[1].Alive = false;
     EXPECT_EQ(CreatureAt(World, 125, 125), (CreatureRef{CreatureKind::PBowl, 0}));
+}
+
+// Evaluating a creature changes it: a CBOWL loses one LIFE, a PBOWL's breeding clock
+// advances. Looking does neither, so a CBOWL with one LIFE left stays.
+TEST_F(CreatureAtTest, LookingEvaluatesNoCreature)
+{
+    CPBowl& prey = World.PBowls[0];
+    CCBowl& hunter = World.CBowls[0];
+    Place(prey, 100, 100);
+    Place(hunter, 200, 200);
+    prey.BreedCounter = 0;
+    hunter.Life = 1;
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_EQ(CreatureAt(World, 100, 100), (CreatureRef{CreatureKind::PBowl, 0})) << look;
+        EXPECT_EQ(CreatureAt(World, 200, 200), (CreatureRef{CreatureKind::CBowl, 0})) << look;
+    }
+    EXPECT_EQ(prey.BreedCounter, 0);
+    EXPECT_EQ(hunter.Life, 1);
+    EXPECT_EQ(hunter.EvaluateState(), CCBowl::STATE_DEAD);
+    EXPECT_FALSE(CreatureAt(World, 200, 200).has_value());
 }
 
 // A slot from outside, such as the page's, is looked up only within its kind's pool.
@@ -71,6 +114,10 @@
 {
     Place(World.PBowls[300], 100, 100);
     Place(World.CBowls[0], 100, 100);
+    CBowl& lastPBowl = World.PBowls[CBowlWorld::PBOWL_SLOTS - 1];
+    CBowl& lastCBowl = World.CBowls[CBowlWorld::CBOWL_SLOTS - 1];
+    Place(lastPBowl, 100, 100);
+    Place(lastCBowl, 100, 100);
     const struct {
         CreatureRef Creature;
         const CBowl* Found;
@@ -82,6 +129,10 @@
         {{CreatureKind::CBowl, CBowlWorld::CBOWL_SLOTS}, nullptr},
         {{CreatureKind::PBowl, CBowlWorld::PBOWL_SLOTS}, nullptr},
         {{CreatureKind::PBowl, -1}, nullptr},
+        {{CreatureKind::PBowl, CBowlWorld::PBOWL_SLOTS - 1}, &lastPBowl},
+        {{CreatureKind::CBowl, CBowlWorld::CBOWL_SLOTS - 1}, &lastCBowl},
+        {{CreatureKind::CBowl, 1}, nullptr},
+        {{CreatureKind::CBowl, -1}, nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.Creature.LivingIn(World), c.Found) << c.Creature.Slot;
